The script tests check the wording of a timeout ("did not happen within 500 ms") but not how much virtual time had passed when it came. A wait that gives up far too early, or seconds too late, would still pass as long as its text is right.

Pin the timing in the script runner tests. A wait should run out at its timeout, and hold once its text appears, allowing at most one step more, at several stepping periods. Also cover that each wait gets its whole timeout, and that a later timeout line governs the waits after it.

RunToEnd steps the runner and moves the virtual clock by 20 ms between steps, up to 2000 times. It then returns runner.Finished(), and the number of moves is lost with the loop variable. A test learns that the script ended and what it reported, but not how much virtual time the script used.

That matters because several tests are about time. In the test that waits for "never" with a 500 ms limit, the check on r[2] compares the text "did not happen within 500 ms". That text shows which limit the runner wrote into its report, not when the runner gave up. The wait-focus failure with its 300 ms limit is checked in the same way.

Take a runner that gives up only after 5000 ms but still prints 500. Under the present lines RunToEnd moves the clock 250 times, well inside its 2000, and Finished() answers true. The report text matches, so the test passes. A runner that gives up at its first look passes as well. Both are faults that would make real scripts flaky or slow.

With the new lines RunToEnd adds up its moves in m_ran and keeps the period in m_step. For the 5000 ms runner, Took(500) sees m_ran at 5000, above the allowed 520, and fails with "took 5000 ms in steps of 20, not 500". For the runner that gives up at once m_ran is 0, which is below 500 and fails too. A correct runner ends at 500 or 520, depending on whether its comparison includes the limit itself.

That one step of tolerance is deliberate. The runner can only notice that time is up when it is stepped, so the failure cannot come more precisely than the stepping period. I also do not want the tests to decide whether a wait looked at exactly its limit has expired. The lower side has no tolerance, because a wait that ends before its limit breaks what its own message says.

Took returns a testing::AssertionResult instead of making the expectations itself. The failure is then reported at the line of the test that asked, with the measured time and the period in its message. A void helper holding two EXPECT calls would point every failure at the fixture.

I count the clock moves instead of reading a tick count before and after. The fixture is what moves the clock between steps, so the sum is exactly the time it gave the script. It also needs nothing from the clock's interface beyond the Advance call already made there.

The period becomes a second parameter of RunToEnd with 20 as its default, so the calls that pass only a runner step as before. The bound has to change its form, since 2000 steps of 100 ms would be a much longer allowance than 2000 steps of 20 ms. I express it as 40000 ms of virtual time. At the default period that is still 2000 calls of Step, because the loop enters with m_ran at 0 and stops once it reaches 40000.

A choice of period is useful because the hook's timer can be set to different periods, and a wait that counted looks instead of time would go unnoticed at a single one. I use 10, 30, 70 and 100. The values 30 and 70 do not divide 500, so the first look past the limit comes at 510 and 560, and both fall within the tolerance. A runner that counted 25 looks would be right at 20 ms but would end at 250 ms with a period of 10, and Took(500) rejects that.

The opposite case needs a wait that holds. The new test starts the fixture's own timer directly, with 300 ms and the existing OnTimer procedure, instead of clicking the button. The script then holds only the timeout, the window line and the wait, so nothing but the wait can use up time. The text goes back to "idle" at the start of each round, otherwise the second round would find "done now" already there. I stay at 100 ms and below so that the look that finds the text always comes before the 500 ms limit. With a period of 250 it would fall exactly on the limit, and the result would depend on which condition the runner checks first.

Two more cases pin what a timeout belongs to. In one, the first wait holds at 300 ms and the second never does, so the script must last at least 800 ms. A limit shared by the whole script would end it near 500. In the other, a followed script goes on after its first failure, and a second timeout line raises the limit from 100 to 300. The two failures must name their own limits, and the run must last at least 400 ms.

For these two I assert only the lower bound. The upper one would depend on whether the runner starts the next line in the same step in which a wait ends, and the tests should not fix that. The retry block gets the same treatment. Its script also contains clicks, and I am not certain that a click never ends a step, so I require only the 200 ms of the two rounds that run out before the third click.

The waits for item 40 of the marks grid and for 30 pictures in the other grid are good places for Took(200). Each is expected to fail by timeout, yet their present check is only that the runner failed. An immediate refusal would satisfy that just as well. With the time pinned, the tests show that the runner really keeps waiting.

All of this relies on the runner measuring its limits by the virtual clock and on a Step call not moving that clock itself. That is probably so, since the fixture moves the clock between steps precisely so that waits can progress. I use ULONGLONG for the times and unsigned literals in the comparisons, which avoids mixing signed and unsigned values in the googletest macros.

@@ -74,20 +74,37 @@
         s_self->Find(s_self->m_root.Get(), "Txt_State")->SetText(L"done now");
     }
     // Steps the runner the way the hook's timer does, moving the virtual clock between steps.
-    bool RunToEnd(CLumScriptRunner& runner)
-    {
-        // Step returns true while the script has more to do. The bound of 2000 steps at 20 ms
-        // gives a script 40 seconds of virtual time; one that is still going then makes the
-        // function return false, so a hang becomes a failed assertion.
-        for (int i = 0; i < 2000 && runner.Step(); ++i)
-            m_driver.Advance(20);
+    // `step` stands for the timer's period in ms.
+    bool RunToEnd(CLumScriptRunner& runner, ULONGLONG step = 20)
+    {
+        m_step = step;
+        m_ran = 0;
+        // Step returns true while the script has more to do. The bound gives a script 40 seconds
+        // of virtual time at any period; one that is still going then makes the function return
+        // false, so a hang becomes a failed assertion.
+        while (m_ran < 40000 && runner.Step()) {
+            m_driver.Advance(step);
+            m_ran += step;
+        }
         return runner.Finished();
+    }
+    // Whether the last RunToEnd took `ms` of virtual time. The runner sees the clock only when it
+    // is stepped, so up to one step more is right; any less is not.
+    testing::AssertionResult Took(ULONGLONG ms) const
+    {
+        if (m_ran >= ms && m_ran <= ms + m_step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << m_ran << " ms in steps of " << m_step << ", not " << ms;
     }
     // Points at the fixture whose button was clicked last. It is not cleared afterwards, so it may
     // be read only by a timer of the running test.
     static inline ScriptTest* s_self = nullptr;
     Ref<Element> m_root;
     Window* m_window = nullptr;
+    // Of the last RunToEnd: its period, and how far it moved the clock, both in ms.
+    ULONGLONG m_step = 0;
+    ULONGLONG m_ran = 0;
 };
 
 TEST_F(ScriptTest, BadScriptsAreRefusedWithTheLine)
@@ -192,6 +209,8 @@
     EXPECT_EQ(0u, r[2].find("FAIL 3: \"wait-text Txt_State never\" did not happen within 500 ms"));
     EXPECT_NE(r[2].find("Text \"Txt_State\""), std::string::npos) << r[2];
     EXPECT_EQ("failed", r[3]);
+    // The text above only repeats the limit; this is when the wait really gave up.
+    EXPECT_TRUE(Took(500));
 
     CLumScriptRunner noWindow;
     ASSERT_TRUE(noWindow.Load("click Btn_Go\n", nullptr));
@@ -201,6 +220,85 @@
     EXPECT_EQ(0u, noWindow.Report()[0].find("FAIL 1: no current window"));
 }
 
+// A wait runs out by the clock and not by the number of its looks: whatever the period of the
+// steps, the failure comes at the timeout or at the first look after it.
+TEST_F(ScriptTest, AWaitRunsOutAtItsTimeoutHoweverOftenItLooks)
+{
+    // 30 and 70 do not divide the 500 ms, so with them the last look comes a little later.
+    for (ULONGLONG step : {10u, 30u, 70u, 100u}) {
+        CLumScriptRunner runner;
+        ASSERT_TRUE(
+            runner.Load("timeout 500\nwindow Script window\nwait-text Txt_State never\n", nullptr));
+        ASSERT_TRUE(RunToEnd(runner, step)) << step;
+        ASSERT_TRUE(runner.Failed()) << step;
+        EXPECT_TRUE(Took(500));
+        EXPECT_EQ(0u, runner.Report()[2].find(
+                          "FAIL 3: \"wait-text Txt_State never\" did not happen within 500 ms"))
+            << runner.Report()[2];
+    }
+}
+
+// The other side: a wait goes on while its text is missing and holds at the first look that finds it.
+TEST_F(ScriptTest, AWaitHoldsAtTheFirstLookAfterItsTextComes)
+{
+    Element* state = Find(m_root.Get(), "Txt_State");
+    s_self = this;
+    // The periods stay well below the 200 ms between the text and the timeout, so that the look
+    // that finds the text is never the one at which the time is up.
+    for (ULONGLONG step : {10u, 30u, 70u, 100u}) {
+        // The round before left "done now" in the text, which would end this wait at once.
+        state->SetText(L"idle");
+        // The timer is set here and not by a click, so that only the wait takes time.
+        SetTimer(m_window->GetHandle(), 77, 300, &ScriptTest::OnTimer);
+        CLumScriptRunner runner;
+        ASSERT_TRUE(
+            runner.Load("timeout 500\nwindow Script window\nwait-text Txt_State done now\n", nullptr));
+        ASSERT_TRUE(RunToEnd(runner, step)) << step;
+        EXPECT_FALSE(runner.Failed()) << runner.Report().back();
+        EXPECT_TRUE(Took(300));
+        EXPECT_EQ("ok 3: wait-text Txt_State done now", runner.Report()[2]);
+    }
+}
+
+// The timeout belongs to each wait, not to the script: what the first wait used is not taken
+// from the second.
+TEST_F(ScriptTest, EachWaitHasTheWholeTimeout)
+{
+    s_self = this;
+    SetTimer(m_window->GetHandle(), 77, 300, &ScriptTest::OnTimer);
+    CLumScriptRunner runner;
+    ASSERT_TRUE(runner.Load("timeout 500\nwindow Script window\nwait-text Txt_State done now\n"
+                            "wait-text Txt_State never\n",
+                            nullptr));
+    ASSERT_TRUE(RunToEnd(runner));
+    ASSERT_TRUE(runner.Failed());
+    EXPECT_EQ("ok 3: wait-text Txt_State done now", runner.Report()[2]);
+    EXPECT_EQ(0u, runner.Report()[3].find(
+                      "FAIL 4: \"wait-text Txt_State never\" did not happen within 500 ms"))
+        << runner.Report()[3];
+    EXPECT_GE(m_ran, 800u) << "300 ms until the text came, then 500 of the second wait's own";
+}
+
+// A "timeout" line holds for the waits after it, until the next one.
+TEST_F(ScriptTest, ALaterTimeoutLineGovernsTheWaitsAfterIt)
+{
+    CLumScriptRunner runner;
+    // A followed script goes on after a failure, so one run shows both waits running out.
+    runner.SetFollow(true);
+    ASSERT_TRUE(runner.Load("timeout 100\nlook Script window\nwait-text Txt_State never\n"
+                            "timeout 300\nwait-text Txt_State never\n",
+                            nullptr));
+    ASSERT_TRUE(RunToEnd(runner));
+    ASSERT_EQ(runner.Report().size(), 5u) << testing::PrintToString(runner.Report());
+    EXPECT_EQ(0u, runner.Report()[2].find(
+                      "FAIL 3: \"wait-text Txt_State never\" did not happen within 100 ms"))
+        << runner.Report()[2];
+    EXPECT_EQ(0u, runner.Report()[4].find(
+                      "FAIL 5: \"wait-text Txt_State never\" did not happen within 300 ms"))
+        << runner.Report()[4];
+    EXPECT_GE(m_ran, 400u);
+}
+
 // "wait-focus" waits for the keys to reach the named element of the current window; one that
 // never comes fails naming what has the focus.
 TEST_F(ScriptTest, WaitFocusFollowsTheKeysAndATimeoutNamesWhereTheyAre)
@@ -221,6 +319,7 @@
     ASSERT_TRUE(never.Load("timeout 300\nwindow Script window\nwait-focus Edt_Name\n", nullptr));
     ASSERT_TRUE(RunToEnd(never));
     ASSERT_TRUE(never.Failed());
+    EXPECT_TRUE(Took(300));
     EXPECT_EQ(0u, never.Report()[2].find("FAIL 3: \"wait-focus Edt_Name\" did not happen within 300 ms; "
                                          "the focus: Btn_Go; windows:"))
         << never.Report()[2];
@@ -688,6 +787,7 @@
     ASSERT_TRUE(RunToEnd(runner));
     EXPECT_FALSE(runner.Failed()) << runner.Report().back();
     EXPECT_EQ(counter.clicks, 4) << "three in the block, one after it";
+    EXPECT_GE(m_ran, 200u) << "two rounds of 100 ms run out before the third click";
     // The report keeps every round: a wait that runs out inside the block is an "again" entry, not
     // a FAIL, and the click appears with the same line number each time. "retry" and "end" are
     // reported once, on entering and on leaving.
@@ -816,6 +916,8 @@
         beyond.Load("timeout 200\nwindow Marks window\nwait-item-visible Tmg_Marks 40 Itm_Mark\n", nullptr));
     ASSERT_TRUE(RunToEnd(beyond));
     EXPECT_TRUE(beyond.Failed()) << "an item that is not there never shows its mark";
+    // It failed by waiting in vain, not by being refused at the first look.
+    EXPECT_TRUE(Took(200));
     grid->SetDataArray(nullptr);
     grid->SetItemCustomize(nullptr);
     m_windows.clear();
@@ -918,6 +1020,7 @@
         beyond.Load("timeout 200\nwindow Pictures window\nwait-pictures Tmg_Pics 30 Img_Pic\n", nullptr));
     ASSERT_TRUE(RunToEnd(beyond));
     EXPECT_TRUE(beyond.Failed());
+    EXPECT_TRUE(Took(200));
     CLumScriptRunner missing;
     // The path has a space in it and is the last argument, taken to the end of the line. The error
     // shows it whole.
